When a cover does not implement a PLA, CoverFault names the output and the on cube or product involved, but not where inside that cube the fault lies. On a wide cube the user has to search for the wrong points by hand. The message should also give an example: a part of the cube that is entirely lost, or entirely off, written like the cube itself. It should follow the present text, which otherwise keeps its wording. If the example would be the whole cube, the message stays as it is. Which covers pass or fail must not change.

CoverFault reports two kinds of cube fault. Either an on cube is not fully covered by the products and the don't cares, or a product reaches off points. In both cases the message ends with the input part of the cube that was being checked. For an on cube such as 1--, that leaves four points, and any of them may be the lost one. With more free inputs the cube soon tells the user almost nothing about where to look.

The missing information is already computed and then thrown away. CoveredBy splits c into halves until a part lies inside one cube of the list or meets none of them. When touching is empty, the current c is a part that no cube in the list meets, so all of its points are uncovered. At that moment the function returns false, and the part is lost on the way back up the recursion.

So I let the recursion return the part itself. A file-local UncoveredPart does the same splitting, but it returns an empty optional where CoveredBy returned true and the current c where CoveredBy returned false. The half with the chosen bit at 0 is tried first, and the other half only if the first is fully covered. That is the order in which the && evaluates today, so the amount of searching stays the same. CoveredBy keeps its signature, because the header declares it, and becomes the negation of that result.

The alternative would be to leave CoveredBy alone and run a second search after a failure. That would duplicate the splitting rule, and the two copies could drift apart. Enumerating minterms to find one bad point is no better, because this check is meant to work at any width without truth tables. Returning a cube rather than a single point also says more: every point of the reported part is wrong, and the dashes show how far it extends.

Take a three-input PLA of type fd with one unnamed output, the on cube 1-- and no don't cares, and a cover whose only product is 10-. The product meets 1-- but fixes the middle input, so the cube is split there. The half 10- is held, and the half 11- meets nothing. Today the message is "output f0 loses the on cube 1--". With the new lines it is "output f0 loses the on cube 1--, for example at 11-".

The off side needs more care for the types fr and fdr. There the loop goes over every off cube and sets reachesOff when the shared part is not entirely don't care. If I simply assigned the result for each off cube, a later off cube whose shared part is all don't care would overwrite a fault found earlier, and the cover would wrongly pass. The loop therefore has to stop at the first part it finds. The verdict is the same as today, since one such part is already enough to set the flag.

An example for that branch is type fdr with on cube 11-, off cube 10-, don't care 100 and the product 1--. The on cube is covered, so the first step passes. The part shared by the product and the off cube is 10-. Its half 100 is a don't care, which leaves 101. Today the user reads "output f0 takes off points with 1--". The new message adds ", for example at 101". The example correctly avoids 100, because the search runs against f.dc. For f and fd the search runs against allowed, so the part found lies outside both the on cubes and the don't cares and is therefore off.

If nothing in the list touches the checked cube, the part found is the cube itself. Repeating it would give a message such as "loses the on cube 1--, for example at 1--", which adds only noise. A small helper, ExampleText, compares the two cubes and returns an empty string when they are equal, so the text stays as it is today in that case. The words "for example" are deliberate, because the search stops at the first part and there may be others. On very wide PLAs the message can carry a second input part as long as the first, which I accept for a message that appears only on failure.

For callers, the result is still an optional string that is empty exactly when it is empty today. The benchmark only asks whether there is a fault, so it is unaffected. The command-line test and the minimizer test also take the optional result. I still have to check whether any test compares a complete message. Since the example goes at the end, a search for the present wording continues to match. The opening comment of the file also has to change, because it describes CoveredBy as the function that does the splitting.

Tests should pin down both messages above in full, plus the case where the cover misses an on cube entirely and the text has no example. One more case should use type fdr with two off cubes, where the product reaches real off points in the first and only don't cares in the second. It fails if the loop ever keeps the last result instead of the first part found. A direct check that CoveredBy still accepts 1-- against 10- and 11-, and rejects it against 10- alone, guards the function that is built on the new search.

@@ -1,9 +1,9 @@
 /*
- * Judges whether a cover implements a PLA by cube containment alone. CoveredBy decides whether a
- * list of cubes holds every point of a cube: it splits the cube on a variable until each part lies
- * inside one cube or meets none. CoverFault uses it for each output in two steps. First every on
- * cube must be covered by the products together with the don't cares. Then every product must
- * avoid off points.
+ * Judges whether a cover implements a PLA by cube containment alone. UncoveredPart finds a part
+ * of a cube that a list of cubes misses: it splits the cube on a variable until each part lies
+ * inside one cube or meets none. CoverFault uses it for each output in two steps and names the
+ * part in its message. First every on cube must be covered by the products together with the
+ * don't cares. Then every product must avoid off points.
  */
 #include "files/PlaCheck.h"
 
@@ -11,19 +11,22 @@
 
 namespace pla {
 
+namespace {
+
+// A part of c that no cube of the list meets, or nothing when the list holds all of c.
 // Split c on a variable some touching cube fixes and c does not, until one cube holds a part
 // or none touches it.
-bool CoveredBy(const Cube& c, const std::vector<Cube>& list) {
+std::optional<Cube> UncoveredPart(const Cube& c, const std::vector<Cube>& list) {
     std::vector<Cube> touching;
     for (const Cube& d : list) {
         if (!d.Intersects(c)) continue;
         // A cube that meets c and fixes no variable c leaves free agrees with c on every literal,
         // so it holds all of c.
-        if (!d.care.Without(c.care).Any()) return true;  // d holds all of c
+        if (!d.care.Without(c.care).Any()) return std::nullopt;  // d holds all of c
         touching.push_back(d);
     }
-    // No cube meets c, so some point of c is uncovered.
-    if (touching.empty()) return false;
+    // No cube meets c, so every point of c is uncovered.
+    if (touching.empty()) return c;
     // The variable fixed by most touching cubes splits them best.
     std::vector<int> count;
     // No touching cube holds all of c, so each one fixes at least one variable that c leaves free.
@@ -44,8 +47,20 @@
     bit.Set(best);
     // c is split into its halves with the chosen bit at 0 and at 1. For example, with c = 1-- and
     // touching cubes 10- and 11-, the halves 10- and 11- are each held whole.
-    return CoveredBy({c.care | bit, c.value}, touching) &&
-           CoveredBy({c.care | bit, c.value | bit}, touching);
+    if (auto part = UncoveredPart({c.care | bit, c.value}, touching)) return part;
+    return UncoveredPart({c.care | bit, c.value | bit}, touching);
+}
+
+// The end of a message about a cube: the part at fault, or nothing when that is the whole cube.
+std::string ExampleText(const Cube& part, const Cube& cube, int inputs) {
+    if (part == cube) return "";
+    return ", for example at " + InputPart(part, inputs);
+}
+
+}  // namespace
+
+bool CoveredBy(const Cube& c, const std::vector<Cube>& list) {
+    return !UncoveredPart(c, list);
 }
 
 std::optional<std::string> CoverFault(const Pla& input, const Pla& cover) {
@@ -62,25 +77,27 @@
         std::vector<Cube> takes = products;
         takes.insert(takes.end(), f.dc.begin(), f.dc.end());
         for (const Cube& c : f.on)
-            if (!CoveredBy(c, takes))
+            if (const auto lost = UncoveredPart(c, takes))
                 return "output " + input.OutputName(j) + " loses the on cube " +
-                       InputPart(c, input.inputs);
+                       InputPart(c, input.inputs) + ExampleText(*lost, c, input.inputs);
         std::vector<Cube> allowed = f.on;
         allowed.insert(allowed.end(), f.dc.begin(), f.dc.end());
         for (const Cube& c : products) {
-            bool reachesOff = false;
+            std::optional<Cube> reached;  // a part of c that is off throughout
             if (restIsOff) {
-                reachesOff = !CoveredBy(c, allowed);
+                reached = UncoveredPart(c, allowed);
             } else {
                 // The shared part of two intersecting cubes joins their literals. Off points
                 // inside it that are don't cares do not count, since a don't care overrides.
-                for (const Cube& o : f.off)
-                    if (c.Intersects(o) && !CoveredBy({c.care | o.care, c.value | o.value}, f.dc))
-                        reachesOff = true;
+                for (const Cube& o : f.off) {
+                    if (!c.Intersects(o)) continue;
+                    reached = UncoveredPart({c.care | o.care, c.value | o.value}, f.dc);
+                    if (reached) break;  // the next off cube must not overwrite it
+                }
             }
-            if (reachesOff)
+            if (reached)
                 return "output " + input.OutputName(j) + " takes off points with " +
-                       InputPart(c, input.inputs);
+                       InputPart(c, input.inputs) + ExampleText(*reached, c, input.inputs);
         }
     }
     return std::nullopt;
